The player cannot silence a single sound. Whatever clip the game asks for is played if it is loaded, so somebody tired of the wind has to turn down the whole machine and loses the other calls too.

Let the player keep a value named "Muted Sounds" in the per-user store, read when the game object is created. Each digit from 1 to 7 silences one clip, in `GameSound` order, and other characters mean nothing. Without the value, all clips sound as today. An unreadable value silences nothing and is reported on the debug line. Play counts must still include silenced clips.

`Game::playSound` does two things today: it increments the entry of `soundPlays` for the requested clip, then calls `play(0)` on whatever `clipFor` returns, provided that pointer is not null. The player's wishes have no part in that decision. The only way a clip stays quiet is that it does not exist. The wind, the catch calls and the crush sound all come through this function from several parts of the game, so it is the one place where a choice per clip can take effect for all of them.

The choice needs a home that survives between runs. The constructor already opens the per-user store and reads the best score from it, and `readStoredValue` accepts any name, so a second value beside the best score fits without new machinery. An environment variable would also work, but it would create a second place for settings when the store already exists. I name the value "Muted Sounds", in the same form as "High Score", and since the player has to write it by hand, that name is part of the feature.

For the format I choose one digit per clip, counted from 1 in the order of `GameSound`. A bit mask would be shorter to parse, but nobody wants to work out that the wind is 64. With digits, the wind is simply 7, and "27" silences the cow and the wind. There are seven clips, so one character is always enough for each, and the text remains the kind of small decimal value the store is meant for. Order and repetition do not matter, because the digits only fill a set.

Take the stored text "7" and a call to `playSound(GameSound::Wind)`. Under the present lines the stored text is never looked at: `soundPlays[6]` goes up by one and the wind clip, if loaded, is played. With the new behaviour '7' minus '1' gives 6, so bit 6 of the set is on. The call still raises `soundPlays[6]` by one and then returns before `clipFor` is reached. A call with `GameSound::Cow` finds bit 1 off and plays exactly as before.

Counting before the mute check is deliberate. `soundPlays` exists for replays and tests, and a replay should give the same numbers whether or not the player dislikes the wind. For a silenced clip the count therefore means that the game asked for it, not that it was heard. I also leave `clipFor` alone and do not drop muted clips, because the sound set-up test fetches each clip through it, and a missing clip should keep meaning that loading failed.

Odd input should be harmless. The text "0 8x" silences nothing: '0' gives -1 and '8' gives 7, both outside 0 to 6, and the space and the 'x' are out of range as well. The same rule ignores the line ending a text editor leaves at the end of a file. A missing value is the normal case and is silent about itself. An unreadable one, which includes text too long for the 32-byte buffer, also mutes nothing, but the player has clearly tried to say something, so the store's place and reason go to `debugLine`.

The set lives at file scope, next to `theGame`, because the `Game` class is declared in its header and this one setting does not justify changing that. The cost is that two `Game` objects alive at once would share the set of the one constructed last. The program works through a single `theGame`, and each construction assigns the set afresh, so a test that builds one game after another inherits nothing. The read has to follow `openStore`, and I place it directly after the best score.

A test should choose a scratch store, write "27", construct a game and check that cow and wind requests still raise their counts while their buffers stay idle, and that another clip does start. A second case should construct a game with no stored value after the first one and find the wind audible again, which pins down the fresh assignment. A third should store "0 8x" and expect every clip to play.

@@ -2,6 +2,8 @@
 // figures, the new-game reset and the orderly tear-down.
 #include "shell/game.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,9 +18,50 @@
 
 Game* theGame = nullptr;
 
+namespace {
+
+// The clips the player wants silent, kept in the store under this name: one digit a clip,
+// counted from 1 in the order of GameSound, so "7" silences the wind and "27" the cow as well.
+constexpr const char* MutedSoundsName = "Muted Sounds";
+
+using SoundSet = std::bitset<GameSoundCount>;
+
+// Characters that are no clip's digit are passed over.
+SoundSet parseMutedSounds(const char* text, std::size_t length) {
+    SoundSet muted;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int clip = text[i] - '1';
+        if (clip >= 0 && clip < GameSoundCount) {
+            muted.set(clip);
+        }
+    }
+    return muted;
+}
+
+// The stored choice; no clip is silent when it is missing or unreadable.
+SoundSet readMutedSounds() {
+    std::array<char, 32> text{};
+    std::size_t length = 0;
+    platform::StoreFailure failure;
+    const platform::StoredValue outcome = platform::readStoredValue(
+        MutedSoundsName, text.data(), text.size(), length, failure);
+    if (outcome == platform::StoredValue::Unreadable) {
+        const std::string line = failure.place + ": " + failure.reason;
+        platform::debugLine(line.c_str());
+    }
+    return outcome == platform::StoredValue::Found ? parseMutedSounds(text.data(), length)
+                                                   : SoundSet{};
+}
+
+// Set afresh by each game that is constructed.
+SoundSet mutedSounds;
+
+} // namespace
+
 Game::Game(platform::Window* window) : window(window) {
     scoreStoreOpen = platform::openStore();
     bestScore = readBestScore();
+    mutedSounds = readMutedSounds();
     loadTerrain();
 }
 
@@ -75,7 +118,11 @@
 }
 
 void Game::playSound(GameSound sound) {
+    // A silenced clip is counted too, so the counts do not depend on the player's choice.
     ++soundPlays[static_cast<int>(sound)];
+    if (mutedSounds[static_cast<int>(sound)]) {
+        return;
+    }
     if (SoundClip* clip = clipFor(sound)) {
         clip->play(0);
     }
